In the churn benchmark, all 10,000 short tweens start together, so they also complete and restart together. Most frames then see no restarts and one takes them all, which makes the per-frame figures depend on the frame count. Spread the restarts evenly across frames.

BM_Tween_Churn10k calls Start() on every Churner before the first Advance, and every tween lasts 0.1 seconds. With 16 ms frames a tween ends on its seventh advance, since six frames cover only 0.096 seconds. A tween restarted from OnComplete first advances on the next frame, so the whole set stays in lockstep with a period of seven frames. The benchmark is meant to measure steady churn, but it measures six quiet frames and one burst.

The effect shows in short runs. After the 30 warm-up advances the last burst was at advance 28, so the next comes on the fifth timed frame. A run of one timed frame sees no restart at all, a run of 11 frames averages about 909 restarts per frame, and a run of 12 averages about 1,667. With starts spread over seven frames, each frame restarts 1,428 or 1,429 tweens, whatever the length of the run. Long runs already average the burst out, so their mean probably moves little, although fewer tweens ending at once may change the cost somewhat.

I stagger the starts rather than vary the durations. Different durations would also spread the completions, but the share per frame would no longer be constant and the tweens would no longer be alike. Forcing an iteration count that is a multiple of seven would hide the imbalance in the mean while keeping the bursts, and it would take the choice of run length away from the library. The spread relies on the lifetime in frames matching the duration, so I name both values and tie them to kFrame with a static_assert; changing one so that they no longer match then fails to compile.

10,000 is not divisible by seven, so four of the seven groups hold one tween more, which is harmless. The 30 warm-up advances still run after the staggered starts and cover more than four full lifetimes, so storage should have reached its steady size before timing begins. A check could count restarts per timed frame and expect 1,428 or 1,429 each time.

@@ -315,14 +315,21 @@
 
 // ---------------------------------------------------------------------------------------
 // Churn (ours only): 10,000 short tweens that complete and are restarted from their
-// completion callback, so storage is freed and reused every few frames.
+// completion callback. Their starts are spread over the frames one tween lasts, so the same
+// share of them (to within one tween) ends in every frame: storage is freed and reused all
+// the time, and the figures do not depend on where in a cycle the run stops.
+
+constexpr float kChurnDuration = 0.1f;
+constexpr int kChurnLife = 7;  // frames one such tween lasts
+static_assert((kChurnLife - 1) * kFrame < kChurnDuration && kChurnLife * kFrame >= kChurnDuration,
+              "kChurnLife is kChurnDuration in whole frames, rounded up");
 
 struct Churner {
   engine::Transform* target;
   int restarts = 0;
   void Start() {
     ++restarts;
-    engine::TweenLocalMoveY(*target, static_cast<float>(restarts % 4), 0.1f).OnComplete([this] { Start(); });
+    engine::TweenLocalMoveY(*target, static_cast<float>(restarts % 4), kChurnDuration).OnComplete([this] { Start(); });
   }
 };
 
@@ -333,7 +340,10 @@
   churners.reserve(kChurn);
   for (int i = 0; i < kChurn; ++i) churners.push_back(Churner{&world.CreateObject("c").GetTransform()});
   engine::Tweens& tweens = engine::Tweens::Get();
-  for (Churner& c : churners) c.Start();
+  for (int frame = 0; frame < kChurnLife; ++frame) {  // one share of the tweens each frame
+    for (int i = frame; i < kChurn; i += kChurnLife) churners[i].Start();
+    tweens.Advance(kFrame, kFrame);
+  }
   for (int i = 0; i < 30; ++i) tweens.Advance(kFrame, kFrame);  // warm up the storage
   Figures figures(state);
   figures.Start();
